The session table model test barely checks the reject callbacks. After each step it compares only which sessions were called back and how often, and it deliberately ignores their order. A table that closes a block's due sessions out of expiry order, or calls back with a record that is already partly wiped, would therefore pass. The test should fail in both cases and say which callback diverged. We also want a small fixed scenario with several sessions due in one check, so that this behaviour is covered without depending on the random draws.

The weak spot is what the test remembers about a callback. Reject pushes the session pointer into g_rejected and nothing else, and Model::Close pushes the same kind of pointer into rejected. At the end of SameTable both vectors are copied, sorted and compared. That proves the right sessions were called back the right number of times, but everything else about a callback is lost before the comparison.

Two promises of the table depend on what is lost. The header kernel/filter/firewall_sessions.h says sessions are closed in expiry order from each block's close-by-timeout list, and that on closing, the callback runs first and the session is removed afterwards. A reject callback that resets a connection presumably reads the addresses and MACs from the record it receives, so a record that is wiped too early would do real harm.

Take two sessions in one block with expiries 10 and 20, both with close mode 1, and a check at tick 60. If the table calls back for expiry 20 first and then for expiry 10, got holds the two pointers in that order. Sorting puts got and want into the same order, so got equals want and the step passes. With the new comparison, the first callback sets the latest expiry of that block to 20, the second one has 10, and 10 < 20 fails with a message that names both values.

The second example is a session with addr2 0x0A6433C6 whose addr2 is zeroed before its callback runs. Today only the pointer is stored, so nothing is noticed, and once the session is gone the walk over the table cannot show it either. If the record is copied inside Reject, the copy has addr2 0 while the model has 0x0A6433C6, and the comparison prints both descriptions.

The copy has to be taken while the callback runs. After the table returns, the record may be on a free list, or its block may have been given back, so reading through the pointer later would be wrong. For the same reason I take the block pointer inside Reject. The model never dereferences a session; it only uses the pointer as a key.

On the model side, a map from session to expected record suits rejected better than a vector. Within one step a session is closed at most once, because Close erases it from sessions, so a key cannot be needed twice. Close already holds a reference to the record, and it must copy that record before the erase, which the order of its two statements guarantees.

Using a map must not weaken the count check. If the table called back twice for one session and never for another, a plain look-up of each callback would accept both calls. I therefore erase each expected entry as soon as a callback matches it. A second call for the same session then finds no entry and fails, and any entry left after the loop is a callback that did not run. Together these cover what the sorted comparison covers now.

Order is checked per block and not across the whole step. The header promises expiry order for each block's own list, and it says nothing about how the blocks interleave. A global check would demand more than the table offers and could fail once the table grows past one block. Equal expiries are also left free, so the comparison is a strict less-than against the last expiry recorded for that block.

The expiry used for ordering comes from the model's record and not from the copy made in Reject. The table may take a session off its list before it runs the callback, which would probably clear expiry and closemode in the record. Nothing in the header forbids that, so I overwrite those two fields in the copy with the model's values before comparing. The MACs, addresses, protocol, opening flag, tunnel, adapter, data and callback pointer all have to match.

The expiry branch of Step currently contains the model's rule for due sessions inline: it gathers every session with a non-zero expiry at or below fw_curtick and then closes each one. A fixed scenario needs the same rule, and a second copy could drift from the first. I will move it into Model as Expire, which takes the tick. Step keeps its enabled condition, its random advance of up to 59 ticks and its call to the table, so the random sequence for a given seed does not change.

The random run will hit the order check only when one step produces two or more callbacks from the same block. That probably happens often enough, but I would not want the coverage to rest on it. The fixed scenario adds eight sessions, each with its own far address and first data byte, and lists them with ticks 50, 20, 90, 20, 70, 10, 60 and 30. Those ticks are deliberately out of order, so an implementation that simply follows listing order is caught.

The scenario then disturbs the list in the ways that could break its order. Session 0 is listed again with 25 instead of 50, session 3 is taken off the list, and session 6 has close mode 0. At tick 60, sessions 5, 1, 0 and 7 must be called back, with expiries 10, 20, 25 and 30, and session 6 must close silently. That makes exactly four callbacks, and sessions 2, 3 and 4 stay. A separate assertion on the number four keeps the scenario from passing merely because model and table agree on something unintended.

The remaining three sessions cover closing by hand. Session 3 is not listed and session 4 is listed with mode 1 but is not due until 70, so both must be called back with their records intact. Session 2 is listed again with mode 0 and must close without a callback. The table is compared after each close, because an unlisted session has expiry 0 and would look out of order if it followed a listed one in the same comparison.

Both tests need the same starting point: an enabled, empty table, tick 0 and no recorded callbacks. The random test sets this up at the top of its seed loop, and I will share it as one small function. The ASSERT_EQ on the removal now only returns from that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which still stops the test if the table cannot be emptied.

@@ -68,7 +68,7 @@
     uint64_t touched;  // when it was added or last found
   };
   std::map<FirewallSession *, Entry> sessions;
-  std::vector<FirewallSession *> rejected;
+  std::map<FirewallSession *, Record> rejected;  // expected callbacks, with the records they see
   uint64_t clock = 0;
   bool enabled = true;
 
@@ -133,8 +133,17 @@
   // (expiry 0) or was listed with close mode 1; a session listed with mode 0 closes silently.
   void Close(FirewallSession *s) {
     const Record &r = sessions[s].r;
-    if (r.reject && (r.expiry == 0 || r.closemode == 1)) rejected.push_back(s);
+    if (r.reject && (r.expiry == 0 || r.closemode == 1)) rejected[s] = r;
     sessions.erase(s);
+  }
+
+  // Closes the listed sessions whose expiry the tick has reached. They are gathered first because
+  // Close erases from the map being walked.
+  void Expire(uint64_t now) {
+    std::vector<FirewallSession *> due;
+    for (auto &[ptr, e] : sessions)
+      if (e.r.expiry && e.r.expiry <= now) due.push_back(ptr);
+    for (FirewallSession *s : due) Close(s);
   }
 
   // erase returns the following iterator, which keeps the walk valid while records go; bulk
@@ -146,11 +155,19 @@
   }
 };
 
+// One reject callback of the table. The block and the record are taken while the callback runs;
+// afterwards the session may be gone.
+struct Callback {
+  FirewallSession *session;
+  const SessionBlock *block;
+  Record r;
+};
+
 // The table's reject callbacks, in the order they ran.
-std::vector<FirewallSession *> g_rejected;
+std::vector<Callback> g_rejected;
 // Records each session the table calls back for; the second argument is not looked at.
 uint32_t Reject(FirewallSession *s, uint32_t) {
-  g_rejected.push_back(s);
+  g_rejected.push_back({s, s->block, RecordOf(*s)});
   return 0;
 }
 
@@ -180,16 +197,35 @@
   FIREWALL_GetInformation(info);
   if (info[0] != m.sessions.size())
     return ::testing::AssertionFailure() << "count " << info[0] << ", model " << m.sessions.size();
-  // Sorted before comparing, so the order callbacks ran within a step does not matter, only which
-  // sessions were called back and how often.
-  std::vector<FirewallSession *> got = g_rejected, want = m.rejected;
-  std::sort(got.begin(), got.end());
-  std::sort(want.begin(), want.end());
-  if (got != want)
-    return ::testing::AssertionFailure() << got.size() << " callbacks ran, model " << want.size();
-  // Cleared only on success, so each step compares just its own callbacks.
+  // Each callback strikes off the one the model expects, so a session called back twice fails too.
+  std::map<const SessionBlock *, uint64_t> latest;
+  for (const Callback &c : g_rejected) {
+    auto it = m.rejected.find(c.session);
+    if (it == m.rejected.end())
+      return ::testing::AssertionFailure() << "callback not in the model: " << Describe(c.r);
+    const Record want = it->second;
+    m.rejected.erase(it);
+    // The session is removed only after its callback, which therefore sees the record intact;
+    // whether it is still listed by then is left to the table.
+    Record seen = c.r;
+    seen.expiry = want.expiry;
+    seen.closemode = want.closemode;
+    if (!(seen == want))
+      return ::testing::AssertionFailure()
+             << "callback differs:\n  table " << Describe(c.r) << "\n  model " << Describe(want);
+    // A block closes its due sessions in expiry order; blocks may come in any order, and so may
+    // equal expiries.
+    uint64_t &last = latest[c.block];
+    if (want.expiry < last)
+      return ::testing::AssertionFailure()
+             << "callback for expiry " << want.expiry << " ran after the one for " << last;
+    last = want.expiry;
+  }
+  if (!m.rejected.empty())
+    return ::testing::AssertionFailure() << m.rejected.size() << " callbacks did not run, one is "
+                                         << Describe(m.rejected.begin()->second);
+  // The model's list is empty by now, so each step compares just its own callbacks.
   g_rejected.clear();
-  m.rejected.clear();
   return ::testing::AssertionSuccess();
 }
 
@@ -337,15 +373,9 @@
       return ::testing::AssertionFailure() << "unlist: result";
     if (m.enabled) m.sessions[s].r.expiry = m.sessions[s].r.closemode = 0;
   } else if (op < 90) {
-    // Due sessions are gathered before closing because Close erases from the map being walked.
     fw_curtick += d.Pick(60);
     FIREWALL_CheckForClosedSessionsByTimeout();
-    if (m.enabled) {
-      std::vector<FirewallSession *> due;
-      for (auto &[ptr, e] : m.sessions)
-        if (e.r.expiry && e.r.expiry <= fw_curtick) due.push_back(ptr);
-      for (FirewallSession *s : due) m.Close(s);
-    }
+    if (m.enabled) m.Expire(fw_curtick);
   } else if (op < 93) {
     FirewallSession *s = live();
     if (!s) return ::testing::AssertionSuccess();
@@ -381,14 +411,63 @@
   return SameTable(m);
 }
 
+// The table and fw_curtick are global, so each run starts from an enabled, empty table at tick 0.
+void StartAfresh() {
+  FIREWALL_Enable(1);
+  ASSERT_EQ(FIREWALL_RemoveAllSessions(2), 0u);
+  fw_curtick = 0;
+  g_rejected.clear();
+}
+
+TEST_F(FirewallSessionsModel, DueSessionsAreCalledBackInExpiryOrder) {
+  ASSERT_NO_FATAL_FAILURE(StartAfresh());
+  Model m;
+  const Mac ma = {0x02, 0, 0, 0, 0, 1}, mb = {0x02, 0, 0, 0, 0, 2};
+  std::vector<FirewallSession *> s;
+  for (uint32_t i = 0; i < 8; ++i) {
+    // An address and data of its own, so that a record mixed up with another one shows.
+    const uint32_t a = 0x0A7100CBu, b = 0x0A6433C6u + (i << 24);
+    const uint8_t data[] = {uint8_t(i), 1, 0, 1};
+    s.push_back(FIREWALL_AddNewSession(0, adapters[i % 2], ma.data(), mb.data(), a, b, 6, data,
+                                       sizeof(data), Reject, 1));
+    ASSERT_NE(s[i], nullptr) << "session " << i;
+    m.sessions[s[i]] = {m.Added(0, adapters[i % 2], ma.data(), mb.data(), a, b, 6, data,
+                                sizeof(data), Reject, 1),
+                        ++m.clock};
+  }
+  auto list = [&](uint32_t i, uint64_t ticks, uint8_t mode) {
+    EXPECT_EQ(FIREWALL_AddForCloseByTimeout(s[i], ticks, mode), 0u) << "session " << i;
+    m.sessions[s[i]].r.expiry = fw_curtick + ticks;
+    m.sessions[s[i]].r.closemode = mode;
+  };
+  // Listed out of order, session 6 to close silently; then 0 is listed anew and 3 unlisted.
+  const uint64_t ticks[] = {50, 20, 90, 20, 70, 10, 60, 30};
+  for (uint32_t i = 0; i < 8; ++i) list(i, ticks[i], i == 6 ? 0 : 1);
+  list(0, 25, 1);
+  ASSERT_EQ(FIREWALL_DeleteFromCloseByTimeout(s[3]), 0u);
+  m.sessions[s[3]].r.expiry = m.sessions[s[3]].r.closemode = 0;
+  ASSERT_TRUE(SameTable(m));
+
+  // Sessions 5, 1, 0 and 7 are called back, 6 is not; 2, 3 and 4 stay.
+  fw_curtick = 60;
+  FIREWALL_CheckForClosedSessionsByTimeout();
+  m.Expire(fw_curtick);
+  ASSERT_EQ(g_rejected.size(), 4u);
+  ASSERT_TRUE(SameTable(m));
+
+  // Closed by hand: unlisted and mode 1 call back, mode 0 does not.
+  list(2, 10, 0);
+  for (uint32_t i : {3u, 4u, 2u}) {
+    FIREWALL_CloseSession(s[i], 0);
+    m.Close(s[i]);
+    ASSERT_EQ(g_rejected.size(), i == 2 ? 0u : 1u) << "session " << i;
+    ASSERT_TRUE(SameTable(m)) << "session " << i;
+  }
+}
+
 TEST_F(FirewallSessionsModel, RandomOperationsMatchTheModel) {
   for (uint32_t seed : {1u, 2u, 3u, 20261210u}) {
-    // The table and fw_curtick are global, so each seed starts from an enabled, empty table at
-    // tick 0.
-    FIREWALL_Enable(1);
-    ASSERT_EQ(FIREWALL_RemoveAllSessions(2), 0u);
-    fw_curtick = 0;
-    g_rejected.clear();
+    ASSERT_NO_FATAL_FAILURE(StartAfresh());
     Draw d{std::mt19937(seed)};
     Model m;
     // Past two blocks, emptied blocks are given back: that path runs too.
